Keep duplicate rewiring from stripping a driver of its last load while changes are tracked.

The pass sends loads to the nearest register copy without checking what stays behind. When every load of a copy is nearer to other copies, that copy ends up with none. The modification context requires the old driver to keep a load while tracking is on.

While tracking, a copy that would be emptied should keep the load that gains least from moving, and the pass should report how many loads stayed for this reason. The final summary should exclude them, also with modification skipped. Without tracking, loads should move as today.

`run_duplicate_rewiring` gets a plan from `redistribute_among_duplicates`: a list of adoptions, each naming a receiving oterm and the loads it takes over. It then walks that plan, groups the loads of each adoption by their present driver, and calls `change_iterms_source` once per driver. Nothing between building the plan and making those calls asks how many loads a driver still has afterwards.

That matters because `VESK_AMU` states a condition on `change_iterms_source`: the old driver must keep a load while tracking. This pass can break it easily. Copies are compared purely by distance, so a badly placed copy can lose its whole fanout to better placed ones. With no marker held, that is harmless. With the change tree recording, the call goes outside its contract, and at best an undo rests on a state the record was not designed for.

Take a driver S1 at (10,3) with two loads, a at (2,3) and b at (6,3), and a second copy S2 at (4,3) that has a load of its own next to it. Load a is at distance 8 from S1 and 2 from S2, so it gains 6. Load b is at distance 4 from S1 and 2 from S2, so it gains 2. The present loop hands both loads to `change_iterms_source` in one call, and S1 is left with no load at all.

With the new step and tracking on, S1's departures are counted as 2, `VESK_AMU::is_lonely_oterm` confirms that this would empty it, and b is taken out of the plan because its gain of 2 is the smallest. Only a moves. The combined distance of a and b goes from 12 to 6 instead of 4, which is the smallest sacrifice that still leaves S1 a load. The summary then counts one iterm for S2, not two.

My first idea is a check right at the call inside the loop, but that picks the wrong load. If S1 loses a to S2 and b to S3, these are two separate adoptions. The first call is legal because b is still there; only the second would empty S1. A check at that point could only hold back whatever happens to come last, regardless of its gain. So I count departures per driver over the whole plan first, and choose the load to keep from all of them.

Trimming the plan up front also makes the order of the calls irrelevant. If a driver has n loads and at most n - 1 are planned to leave, the load kept back is present during each call. Loads that the driver gains from other adoptions can only add to that. The price is some caution: two copies that would each swap their single load both keep it, even though each would end up with a load after both moves. I accept that, because the first call of such a swap would itself break the condition.

`VESK_AMU` also offers `move_all_loads`, which looks tempting when a whole fanout leaves. It takes only the two oterms, though, and here the receiving copy often already has loads of its own. Whether its undo can tell those apart from the ones that arrived is something I would have to check first. It would also still leave a driver with no load, which is the very state the tracking rule is there to prevent. Keeping one load behind fits the stated condition without relying on any of that.

To rank the loads I call `find_nearest_duplicate` with the adopting oterm as the single candidate. It returns the distance to the present driver and to the adopter, and the difference is the gain, so the distance measure is not written a second time. The comparison is strict, so among equal gains the first load in plan order stays. The map is keyed by pointer but only looked up, never iterated, so the result does not depend on addresses.

An adoption can lose its only load this way. If S1 has just load a and it would go to S2, then a stays and the entry for S2 becomes empty. I drop such entries, otherwise the summary would count an oterm that adopted nothing and pull the average down. With that single load the plan ends up empty, and the summary reports 0 oterms and 0 iterms, with its guarded division giving 0.

The step runs before the loop checks `m_skip_modification`, so a skipped run reports what a real run would move under the same tracking state. Today a skipped run makes no call on the modification context, and I don't want it to start needing one. I therefore fetch the context once, test it for null, and only then ask `is_tracking_enabled`. The actual source changes use that same pointer. With tracking off, the plan is passed on untouched, so the calls and their order remain as they are.

`redistribute_among_duplicates` is public and I leave its result alone; it still returns the pure nearest-copy plan, and its comment now says that the plan can empty a driver. The messages printed while the plan is built therefore give the numbers before any load is kept. To make the difference understandable, one additional line reports how many iterms stay, printed only when that number is not zero. In verbose mode each of these loads is also named together with its driver.

A test should hold a marker in the change tree, run the S1 and S2 example, and check that b is still on S1 while a is on S2. The same layout without a marker should move both. I would add the three-copy case, where the departures are spread over two adoptions, and a single-load driver whose adoption disappears from the summary. A skipped run while tracking should give the same counts as the real one.

@@ -1,6 +1,8 @@
 // The duplicate rewiring pass: every load of a register that exists in
 // several proven copies goes to the copy placed nearest to it. Loads only
 // move; no atom is made, deleted or placed, and nothing is timed or undone.
+// While the change tree tracks edits, a copy is never emptied: when all its
+// loads would leave, the one that gains least from moving stays.
 #include "qdup/vesk_dup_rewire.h"
 
 #include <cstdlib>
@@ -13,6 +15,53 @@
 #include "h/vesk_design.h"
 #include "util/vesk_message.h"
 #include "util/vesk_profile.h"
+
+namespace {
+
+// Takes one load out of the plan for each driver that the plan would leave without any, and
+// returns the number of loads taken out. The load with the smallest gain in distance stays, the
+// first in plan order among equals. Adoptions left without loads are dropped.
+size_t keep_last_loads(const VESK_DUP_REWIRE& rewire, bool verbose, std::vector<DUPLICATE_ADOPTION>& plan) {
+  struct DEPARTURES {
+    size_t count = 0;
+    CDB_ATOM_ITERM* cheapest = nullptr;
+    int least_gain = 0;
+  };
+  // The loads of one driver may go to several copies, so they are counted over the whole plan
+  // before any of them is kept.
+  std::unordered_map<const CDB_ATOM_OTERM*, DEPARTURES> leaving;
+  for (const DUPLICATE_ADOPTION& adoption : plan) {
+    for (CDB_ATOM_ITERM* load : adoption.iterms) {
+      // With the adopting oterm as the only candidate, the result holds the distances before and
+      // after this move.
+      const NEAREST_DUPLICATE r = rewire.find_nearest_duplicate(load, {adoption.oterm});
+      const int gain = r.old_dist - r.new_dist;
+      DEPARTURES& departures = leaving[r.old_oterm];
+      if (departures.count == 0 || gain < departures.least_gain) {
+        departures.cheapest = load;
+        departures.least_gain = gain;
+      }
+      ++departures.count;
+    }
+  }
+  const VESK_DESIGN* design = VESK_DESIGN::Get();
+  size_t kept = 0;
+  for (DUPLICATE_ADOPTION& adoption : plan) {
+    kept += std::erase_if(adoption.iterms, [&](CDB_ATOM_ITERM* load) {
+      const CDB_ATOM_OTERM* source = load->get_source(CDB_TRAVERSE::LOCAL);
+      const DEPARTURES& departures = leaving.at(source);
+      if (load != departures.cheapest || !VESK_AMU::is_lonely_oterm(source, departures.count)) return false;
+      if (verbose)
+        vesk_print_message(2, "DUP_REWIRE: \t\tIterm: %s stays as the last load of %s",
+                           design->get_iterm_name(load).c_str(), design->get_oterm_name(source).c_str());
+      return true;
+    });
+  }
+  std::erase_if(plan, [](const DUPLICATE_ADOPTION& adoption) { return adoption.iterms.empty(); });
+  return kept;
+}
+
+}  // namespace
 
 // The three switches are read once here: modification is performed unless
 // vesk_dup_rewire_skip_modification is on, name-based duplicate detection is on by default, and
@@ -40,9 +89,19 @@
   const auto groups = get_duplicate_oterm_groups(m_use_names_for_duplicate_detection, m_verbosity,
                                                  m_echo.is_open() ? &m_echo : nullptr,
                                                  CDB_TRAVERSE::FLATTEN, 1);
-  // The whole plan is computed before any source is changed, so every distance and fanout it reads
-  // comes from the unmodified netlist.
-  const std::vector<DUPLICATE_ADOPTION> plan = redistribute_among_duplicates(groups, m_verbosity);
+  // The whole plan, with the choice of the loads that stay, is computed before any source is
+  // changed, so every distance and fanout it reads comes from the unmodified netlist.
+  std::vector<DUPLICATE_ADOPTION> plan = redistribute_among_duplicates(groups, m_verbosity);
+  // While tracking, change_iterms_source must leave the old driver a load. The plan is trimmed
+  // with modification skipped too, so that the summary counts what would really move. The
+  // messages printed while planning give the numbers before this step.
+  VESK_AMU* amu = VESK_AMU::Get();
+  if (amu && amu->is_tracking_enabled()) {
+    const size_t kept = keep_last_loads(*this, m_verbosity, plan);
+    if (kept > 0)
+      vesk_print_message(2, "DUP_REWIRE: Keeping %lu iterms on oterms that would otherwise lose all their loads",
+                         static_cast<unsigned long>(kept));
+  }
   if (m_verbosity) vesk_print_message(2, "DUP_REWIRE: \tPerforming rewiring...");
   const VESK_DESIGN* design = VESK_DESIGN::Get();
   unsigned long oterms = 0, iterms = 0;
@@ -55,6 +114,7 @@
     // what would have moved and appends SKIPPED.
     if (!m_skip_modification) {
       // A source change moves loads of one present driver: one call per copy they come from.
+      // While tracking, the plan leaves each such driver a load, whatever the order of the calls.
       std::map<CDB_ATOM_OTERM*, std::vector<CDB_ATOM_ITERM*>> by_source;
       // sources keeps each driver in first-seen order, so the calls follow the order of the
       // adoption's loads, not the map's pointer order. For loads a from S1, b from S2 and c from
@@ -65,7 +125,7 @@
         if (by_source[source].empty()) sources.push_back(source);
         by_source[source].push_back(load);
       }
-      for (CDB_ATOM_OTERM* source : sources) VESK_AMU::Get()->change_iterms_source(by_source[source], adoption.oterm);
+      for (CDB_ATOM_OTERM* source : sources) amu->change_iterms_source(by_source[source], adoption.oterm);
     }
     ++oterms;
     iterms += adoption.iterms.size();
@@ -78,7 +138,8 @@
 
 // Builds one adoption for each oterm that gains loads. entry_of is shared by all groups, so an
 // oterm seen in several groups still gets a single entry, and entries keep the order of their
-// first load.
+// first load. The plan may take all loads of a driver; run_duplicate_rewiring holds one back when
+// edits are tracked.
 std::vector<DUPLICATE_ADOPTION> VESK_DUP_REWIRE::redistribute_among_duplicates(
     const std::vector<std::vector<CDB_ATOM_OTERM*>>& groups, bool verbose) const {
   const VESK_DESIGN* design = VESK_DESIGN::Get();
